The rewarded fallback test tries only one failed load on the main network, the plain no-fill, alongside the show failure. A load can also end in an error with a message, an error without one, or an offline failure, and the fallback has to take over in those cases too. Please cover them, and confirm whether the main network really had an ad in each case. Also cover a rewarded offer made when no registered network has an ad: availability must be false, nothing may be paid, and the caller may hear of at most one failure.

The fallback test loops over a bool named noFill. When it is true, the main network's rewarded script is WithFill(AdFill::NoFill); when it is false, the script is WithOutcome(AdShowOutcome::ShowFailure). The test therefore knows exactly one way for a load to fail. AdFill has four values that leave a network without an ad: NoFill, LoadError, LoadErrorNoMessage and Offline. The last three are never scripted in this test, although each of them should lead to the same takeover.

LoadErrorNoMessage deserves its own round because the network gives no text with that error, and a provider that handles an empty message badly could go wrong there while NoFill still works. I expect the provider to treat all four results alike, since the failure callback of a load receives only a message. That makes the additional rounds cheap, and they pin down behaviour that a later change to the error handling could break.

The bool can't express more than two cases, so I replace it with a list of AdScript values. WithFill and WithOutcome already build such values, and SetScript takes one directly, which also removes the if/else around the two calls. The four load results go into a constant array, LoadFailures, because the second test needs the same list. A separate test per load result would repeat the whole body four times for a difference of one enum value.

The present comment says that a network with no fill is passed over, while a network whose show fails is chosen first and then hands the request on. The availability check beside it asks only the manager, which answers true on either route as long as the fallback has an ad. I add a check that asks the main provider itself and compares its answer with filled, which is true only when script.fill is AdFill::Fill. If a script stopped having its intended effect on loading, the round would then fail instead of passing by the wrong route.

Take LoadErrorNoMessage as an example. Under the present lines no round uses it: true gives NoFill and false gives ShowFailure. Under the new lines it gets its own round, filled is false, the manager must still report an ad, and the main provider must report none. For ShowFailure the script keeps its default fill, so filled is true and the main provider must have an ad before the show is refused. The trace text comes from ToString, applied to the show outcome when the load filled and to the fill otherwise, so a failing round names its script.

The other gap is an offer with nothing behind it. In the fallback test only the main network is scripted to fail, so the fallback always has an ad to give. The new test scripts all three networks with the same failing load before Register, because Register initialises the providers and lets the first loads run. It goes through both pairings and all four load results, which makes eight rounds, each on a fresh ManagedNetworks. It then makes the offer even though IsAdAvailable is false, as a caller with an out-of-date button could do.

In that test, successes and EarnedCloses() must both be 0. The first is the caller's view and the second is the networks' own record, so a payment can't hide behind a missing callback. For failures I accept 0 or 1, not exactly 1. The provider interface promises that at most one callback runs, once, and I would have to check the manager's handling before demanding that a failure is always reported. The upper limit still catches the case that matters with a fallback, where both networks' failures reach the caller separately.

Each offer is followed by RunSeconds(17), the same wait the fallback test uses, so a late or repeated callback still has time to show up in the counters. The list of scripts is a std::vector, so the file includes that header itself. I keep the name of the existing test, because its two routes remain a missing ad and a failed show, and the flaky-network test needs no change for any of this.

@@ -2,6 +2,8 @@
 // groups pair them: the fallback takes over a main network's missing or failed ad, and a
 // rewarded offer pays exactly when a reward was earned, whatever the networks do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProviderFixture.h"
 #include "monetization/ads/AdManager.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace ads_testing;
+
+// The load results that leave a network without an ad: every AdFill except Fill.
+constexpr AdFill LoadFailures[] = {AdFill::NoFill, AdFill::LoadError, AdFill::LoadErrorNoMessage,
+                                   AdFill::Offline};
 
 // Puts real provider components and a real manager on one game object, with only the networks
 // below them simulated. Scripts and network options have to be set between construction and
@@ -80,20 +86,21 @@
 };
 
 TEST(NetworksBehindTheManager, AdjoeServesWhenAdmobHasNoFillOrFailsToShow) {
-    for (bool noFill : {true, false}) {
-        SCOPED_TRACE(noFill ? "no fill" : "show failure");
+    // The scripts reach the fallback by two routes. After a failed load, whatever the reason, the
+    // main network has nothing to show and is passed over; with a show failure it has an ad, is
+    // chosen, and hands the request on when the show fails.
+    std::vector<AdScript> scripts;
+    for (AdFill fill : LoadFailures) scripts.push_back(WithFill(fill));
+    scripts.push_back(WithOutcome(AdShowOutcome::ShowFailure));
+    for (const AdScript& script : scripts) {
+        const bool filled = script.fill == AdFill::Fill;
+        SCOPED_TRACE(filled ? ToString(script.show) : ToString(script.fill));
         ManagedNetworks g;
-        // The two scripts reach adjoe by different routes. With no fill AdMob has nothing to show
-        // and is passed over; with a show failure it has an ad, is chosen, and hands the request
-        // on when the show fails.
-        if (noFill)
-            engine::sdk::AdmobNetwork::Current().SetScript(AdFormat::Rewarded,
-                                                           WithFill(AdFill::NoFill));
-        else
-            engine::sdk::AdmobNetwork::Current().SetScript(AdFormat::Rewarded,
-                                                           WithOutcome(AdShowOutcome::ShowFailure));
+        engine::sdk::AdmobNetwork::Current().SetScript(AdFormat::Rewarded, script);
         g.Register(true);
         ASSERT_TRUE(g.manager->IsAdAvailable(AdType::RewardedVideo));
+        // The manager answers for both networks; the main one alone shows which route is taken.
+        EXPECT_EQ(g.admob->IsAdAvailable(AdType::RewardedVideo), filled);
         g.ShowRewarded();
         g.engine.RunSeconds(17);
         EXPECT_EQ(g.successes, 1);
@@ -102,6 +109,27 @@
         EXPECT_EQ(g.failures, 0);
         EXPECT_FALSE(g.manager->IsShowingAd);
         EXPECT_EQ(engine::sdk::ServiceEventLog::Current().Count("adjoe", "closed"), 1);
+    }
+}
+
+TEST(NetworksBehindTheManager, ARewardedOfferPaysNothingWhenNoNetworkHasAnAd) {
+    for (bool adjoeEnabled : {true, false}) {
+        for (AdFill fill : LoadFailures) {
+            SCOPED_TRACE(adjoeEnabled ? "main network and fallback" : "main network alone");
+            SCOPED_TRACE(ToString(fill));
+            ManagedNetworks g;
+            for (Network n : {Network::Admob, Network::IronSource, Network::Adjoe})
+                StandIn(n).SetScript(AdFormat::Rewarded, WithFill(fill));
+            g.Register(adjoeEnabled);
+            EXPECT_FALSE(g.manager->IsAdAvailable(AdType::RewardedVideo));
+            // The offer is made all the same, as by a caller that did not ask first.
+            g.ShowRewarded();
+            g.engine.RunSeconds(17);
+            EXPECT_EQ(g.successes, 0);
+            EXPECT_EQ(g.EarnedCloses(), 0);
+            // With a fallback two networks can fail, but the caller must not hear of both.
+            EXPECT_LE(g.failures, 1);
+        }
     }
 }
 
